The web view reports a clicked ".hm" link only when it is an ordinary HTML text link whose address ends in ".hm". Content pages can also put such links on image map areas or inside inline SVG drawings, and can add a query or fragment, as in "song.hm#bar8". Those clicks report nothing to the program, and an address with a fragment can even be loaded as a page. Please report these links too, with their target frame and with the address cut after ".hm". Without a navigation handler, navigations to such addresses should be refused as well.

The link script is what turns a click on a ".hm" link into something the program can act on. It listens for clicks in the capture phase, climbs from the clicked node to a link, and sends harmonyLink when the address ends in ".hm". So a ".hm" link that this listener does not recognise is a dead link from the user's point of view, or worse, one that loads a harmony file as if it were a page.

The listener misses links in three ways. The first is the element test: the loop accepts a node only when its lower-cased tagName is 'a'. An image map area is a link too, with its own href and target, but its tagName is 'area'. A click on it climbs past the area to the top of the document, node ends up null, and the function returns.

The second is less obvious. An inline SVG link does have the tagName 'a', so the loop stops at it. However, href on an SVG link is an SVGAnimatedString object and not a string, so String(node.href) gives "[object SVGAnimatedString]". The last three characters of that text are "ng]", and the comparison with '.hm' fails whatever the link really points to.

The third concerns the address itself. href.slice(-3) looks at the very end of the text, so any query or fragment hides the file name. acceptNavigationRequest has the same weakness, because without an onNavigation handler it tests url.toString().endsWith(".hm"). The header describes ContentPage as the safety net for navigations that the script does not see, yet here both checks miss the same addresses.

Take a text link whose href resolves to file:///pages/song.hm#bar8. At present slice(-3) gives "ar8", so nothing is sent and the default action goes ahead. If no handler is set, acceptNavigationRequest sees a text that ends in "#bar8" and returns true, so the view is free to load the file. With the change the script cuts the address to file:///pages/song.hm, calls preventDefault and sends harmonyLink with that address. If the same URL arrives by another route without a handler, its path /pages/song.hm makes the request return false.

The second example is an area with href "song.hm" and target "score". Today its click sends nothing at all. With the change linkAround returns the area, harmonyAddress returns its resolved address as it stands, and targetOf yields "score". targetOf needs no change for this, because it starts from getAttribute('target'), which works on an area and on an SVG link just as it does on an HTML link.

I report the address without its query and fragment on purpose. Until now the script has only ever sent harmonyLink addresses that end in ".hm", and whatever sits behind onHarmonyLink probably treats them as file addresses. Passing "song.hm#bar8" through would give it a form it has never received. Cutting the address keeps that property, at the price that the handler does not learn about the fragment. Handing the fragment over would need a wider bridge, which is a separate question.

An address that already ends in ".hm" must go through untouched, even when the ending belongs to a query, as in "view?file=song.hm". The present test matches that and sends the full text. Therefore harmonyAddress checks the whole text first and returns it unchanged, and it looks at the part before '?' or '#' only when that check fails. IsHarmonyUrl uses the same order, so no address that is refused today becomes acceptable.

Cutting at the first '?' or '#' has a trap. A link such as javascript:show('song.hm?part=2') would be cut to a text that ends in ".hm", and the script would then swallow a working script link. A mailto: address with a subject could fall into it too. To avoid that, the shortened form counts only when a '/' follows the scheme, which holds for file and web addresses. On the C++ side the equivalent condition is that url.path() starts with '/'.

For SVG links I read href.animVal, which is the raw attribute text and can be relative, and resolve it against link.baseURI with the URL constructor. HTML links and areas already give a resolved string, so they are returned directly. If the text cannot be parsed, addressOf returns an empty string and the node is not treated as a link, so a malformed drawing cannot make the click listener throw.

The climb keeps its shape: it starts at the clicked node and ends at the first link that has an address. An SVG anchor without an address used to end the climb, because its href object is always truthy; now the search goes on to an enclosing link. An HTML anchor without an href is passed over, as before.

One alternative is to leave the script alone and extend only acceptNavigationRequest. That would stop the unwanted load, but the function receives a URL and a main-frame flag, not the name of the targeted frame. The script is the place where the link element and its target are both at hand, so recognition belongs there, and the C++ check stays a safety net. When onNavigation is set, it still decides first, exactly as now. It will simply be asked less often, since the script stops more clicks before they become navigations.

Another tempting step is to ignore case, so that ".HM" counts too. The existing comment states plainly that the test is case-sensitive and that ".HM" loads, which reads as a known rule. I leave it alone and keep that sentence in the comment, because the request is about where a link sits and what follows the file name.

Tests should run LinkScriptSource in a page and click one link of each kind: an HTML link, an area and an SVG link with a relative address, each checked for address and target. A link with "#bar8" and one with a query should both report an address that ends in ".hm", while a link to "page.html#bar8" and the javascript: link above should report nothing. For ContentPage without a handler, song.hm, song.hm#bar8 and song.hm?part=2 should be refused and page.html#bar8 accepted. With a handler set, its return value should still be the result.

@@ -18,6 +18,10 @@
 // ".hm" links and reports them, and reports every document that finishes loading with its
 // frame's name. Reports go over the top frame's web channel (subframes reach it through
 // window.top) and wait in a queue until the channel is up.
+//
+// A link is an HTML <a>, an <area> of an image map or an <a> of an inline SVG drawing. A ".hm"
+// link may carry a query or a fragment ("song.hm#bar8"). It is reported without them, so the
+// reported address always ends in ".hm".
 const char kLinkScript[] = R"JS(
 (function () {
   if (window.__quillaneLinks) { return; }
@@ -31,6 +35,14 @@
     topWindow.quillanePending = topWindow.quillanePending || [];
     topWindow.quillanePending.push([kind, a, b]);
   }
+  // The address to report for a ".hm" link, or '' when href is not one. An href that ends in
+  // ".hm" is reported as it stands. Otherwise the part before the query and the fragment decides,
+  // but only if a '/' follows the scheme: a javascript: or mailto: address names no file there.
+  function harmonyAddress(href) {
+    if (href.slice(-3) === '.hm') { return href; }
+    var bare = href.split(/[?#]/)[0];
+    return /^[a-z][a-z0-9+.\-]*:\/.*\.hm$/.test(bare) ? bare : '';
+  }
   function ownName() { return isTop ? '' : (window.name || ''); }
   function targetOf(link) {
     var target = link.getAttribute('target') || '';
@@ -45,6 +57,26 @@
       catch (e) { return ''; }
     }
     return target;
+  }
+  // The absolute address of a link element, or '' when it has none. HTML links and image map
+  // areas give it as a string. An SVG link gives an object that holds the attribute's text, which
+  // may be relative.
+  function addressOf(link) {
+    var href = link.href;
+    if (!href) { return ''; }
+    if (typeof href === 'string') { return href; }
+    if (!href.animVal) { return ''; }
+    try { return new URL(href.animVal, link.baseURI).href; }
+    catch (e) { return ''; }
+  }
+  // The nearest link with an address at or above a node, or null.
+  function linkAround(node) {
+    while (node) {
+      var name = node.tagName ? node.tagName.toLowerCase() : '';
+      if ((name === 'a' || name === 'area') && addressOf(node)) { return node; }
+      node = node.parentNode;
+    }
+    return null;
   }
   if (isTop && typeof QWebChannel !== 'undefined' && window.qt && qt.webChannelTransport) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -58,19 +90,29 @@
   }
   send('frameShown', window.location.href, ownName());
   document.addEventListener('click', function (event) {
-    var node = event.target;
-    while (node && !(node.tagName && node.tagName.toLowerCase() === 'a' && node.href)) {
-      node = node.parentNode;
-    }
-    if (!node) { return; }
-    var href = String(node.href);
-    if (href.slice(-3) === '.hm') {
+    var link = linkAround(event.target);
+    if (!link) { return; }
+    var address = harmonyAddress(addressOf(link));
+    if (address) {
       event.preventDefault();
-      send('harmonyLink', href, targetOf(node));
+      send('harmonyLink', address, targetOf(link));
     }
   }, true);
 })();
 )JS";
+
+// Tells whether a navigation leads to a ".hm" file, by the same rule as harmonyAddress in the link
+// script. A URL whose whole text ends in ".hm" counts. Otherwise its path decides, so a query or a
+// fragment after the file name does not hide it. The path must start with '/', which leaves out
+// javascript: and mailto: URLs.
+bool IsHarmonyUrl(const QUrl& url) {
+    const QString suffix = QStringLiteral(".hm");
+    if (url.toString().endsWith(suffix)) {
+        return true;
+    }
+    const QString path = url.path();
+    return path.startsWith(QLatin1Char('/')) && path.endsWith(suffix);
+}
 
 // Reads Qt's web channel client script from its resource. An empty result leaves QWebChannel
 // undefined in the page, so the link script queues its reports and never sends them.
@@ -122,9 +164,9 @@
     if (onNavigation) {
         return onNavigation(url, isMainFrame);
     }
-    // Any URL whose text ends in ".hm" is refused and every other one accepted. The test is
-    // case-sensitive, so ".HM" loads.
-    return !url.toString().endsWith(QStringLiteral(".hm"));
+    // Any URL that leads to a ".hm" file is refused, also with a query or a fragment after the
+    // file name, and every other one accepted. The test is case-sensitive, so ".HM" loads.
+    return !IsHarmonyUrl(url);
 }
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
